The break codes window states the same facts in several places. The event names are written out once for the labels and again for the messages. The test for whether a code differs from what the window showed exists in one form for OK and in another for closing. The check of a code against the operations buries its two refusal texts in one nested expression, and OK tests twice whether the database opened. Give the names, the count of codes and the changed-code test one home each, and make OK's path easy to follow. Labels, messages and saving must stay as they are.

The window has five break codes, and its code repeats what it knows about them. buildControls has a captions array with "Lunch:" through "Shift Information:", while kEvents holds the same five names without the colon for the messages. Nothing ties the two arrays together. If someone renames an event in one of them, the label beside a box and the message about that box disagree, and the compiler does not notice.

The more important duplication is the question of whether the user changed a code. codesRefused asks it by testing codes[i] == shown_.value(i).text() and skipping on a match. closeEvent asks it by comparing txtBreak[i]->text() with shown_.value(i).text() and accumulating the result in typed. Today the two agree, but one is phrased as equality and the other as inequality, and they read from different sources. If only one of them were relaxed, for example to ignore blanks, OK and the close box would disagree about what counts as a change.

I want that rule in one function, so I add changedCodes, which takes the shown rows and the box texts and returns the indexes that differ, in ascending order. A list of indexes serves both users: codesRefused walks it, and closeEvent only needs to know whether it is empty. A plain bool helper per index would also remove the duplicated comparison, but closeEvent would then keep its own loop and accumulator.

Both callers also need the texts of the boxes. Command1_Click collects them in a loop and closeEvent reads them one by one, so a small typedCodes takes the txtBreak map and returns the texts in index order. It uses at() because the map arrives as a const reference, on which operator[] is not available. buildControls creates a box for every index from 0 to 4, so each lookup finds its entry.

I make these free functions in the file's anonymous namespace instead of members of frmConcur. They need nothing from the window beyond what is passed in, and new members would mean touching the class declaration for something that is private to this file. The anonymous namespace has to move above buildControls, because the label captions now come from kEvents. Its comment gains the label as a third thing that index i names.

For the captions I build the text as "%1:" with the event name. With i = 2 the present code takes "Start Shift:" from captions, and the new code formats "Start Shift" from kEvents into "Start Shift:". The other four entries differ from their captions by the colon alone in the same way, so every label keeps its text. None of the names contains an ampersand, so setBuddy gains no access key it did not have.

The bare 5 in the loops becomes kCodes, which also sizes kEvents. Declaring the array with that bound means a sixth name without a change of the count does not compile. The reverse is weaker: a larger count with too few names would leave null entries, so the two still belong side by side. The fallback list in Form_Load takes the same constant, so an unreadable table still gives five default rows and five empty boxes.

In codesRefused, the condition that skips a code joins two different reasons with ||: the code is unchanged, or findOperation found it. After that, the MessageBox::show call chooses between two texts with a conditional expression spread over several lines. I move the lookup and both texts into codeRefusal, which returns an empty string for an acceptable code and the message otherwise. The master data functions already use that convention: departmentRefusal and employeeRefusal return the message or empty.

The order inside codeRefusal matters. findOperation returns nullopt both when there is no such row and when the read fails, and db.error() tells the two apart. So the function returns empty first when an operation is found, and only then looks at the error. Checking the error first could refuse a code that was found, if an earlier error were still set on the connection. The present condition also gives a found operation precedence, and I keep that.

An example pins the comparison down. Suppose the Lunch row was shown as "0101" and the user types a trailing blank, giving "0101 ". Under the present code the equality fails, so the code is looked up, and if OPN has no such operation the message begins with Lunch: "0101 " is not the Op Code of an operation. Under the new code changedCodes returns the single index 0, codeRefusal performs the same lookup, and the same text comes back. Closing the window instead still counts this as unsaved typing.

The opposite case is a code that names no operation but was left alone. Say Break shows "9999" and nobody touches it. The present code skips it before the lookup because the left side of the || is true. In the new code its index is simply absent from the list, so no lookup runs and the old code stays acceptable. With several bad changes, the ascending order means the first box is still the one reported, focused and selected, and the return true after it still stops the check there.

Command1_Click tests db.isOpen() once to guard codesRefused and again to choose between storing and a handmade Failed outcome. I start with the Failed outcome, recnum 0 and the database's error, and replace it with the result of storeBreakCodes inside a single if on isOpen(). If the database does not open, saved keeps that starting value and goes to tellRefusal exactly as now. If it opens, the check runs first, a refusal returns before anything is stored, and the result of the store overwrites the starting value. The cost is that saved is no longer const, which I accept for a path that reads from top to bottom.

In closeEvent the order of the conditions stays: stored_ first, then typed, then the question through mayDropChanges. That matters after a successful save, because shown_ still holds the old codes at that point, so changedCodes is not empty, and stored_ is what prevents the question. An absent or Null row reads as an empty text through BreakCodeRow::text(), so an empty box over it counts as unchanged on both paths, as it does now.

Since behaviour is meant to stay put, tests should hold the visible results. I would check the five label texts, the exact refusal for a changed code that names no operation together with the focus on its box, and that an untouched unknown code does not block OK. I would also check that closing asks after a box was typed in and does not ask after a save, and that OK with a database that cannot be opened reports the failure and leaves the typed texts in the boxes. Any existing tests that read these labels and messages should pass without changes.

@@ -25,6 +25,46 @@
 
 using namespace parts;
 
+namespace {
+
+constexpr int kCodes = 5;
+
+// Index i names box i, its label and CONCUR row recnum i + 1; tellRefusal maps a recnum back the
+// same way.
+const char* const kEvents[kCodes] = {"Lunch", "Break", "Start Shift", "End Shift",
+                                     "Shift Information"};
+
+// The texts of the boxes as they stand, in the order of kEvents.
+QStringList typedCodes(const std::map<int, QLineEdit*>& boxes) {
+    QStringList codes;
+    for (int i = 0; i < kCodes; ++i) codes << boxes.at(i)->text();
+    return codes;
+}
+
+// The indexes of the codes that differ from the rows as shown, ascending. The comparison is
+// exact: a code with an added blank counts as changed.
+QList<int> changedCodes(const QList<master::BreakCodeRow>& shown, const QStringList& codes) {
+    QList<int> changed;
+    for (int i = 0; i < kCodes; ++i)
+        if (codes[i] != shown.value(i).text()) changed << i;
+    return changed;
+}
+
+// Why `code` cannot be stored for event i, or empty when it is an Op Code of OPN.
+QString codeRefusal(Database& db, int i, const QString& code) {
+    if (master::findOperation(db, code)) return {};
+    // A set database error means the lookup itself failed rather than found no operation, so
+    // the user gets the error instead of "not an Op Code".
+    if (db.error().isError())
+        return master::refusedMessage(QStringLiteral("The break codes could not be checked:"),
+                                      db.error());
+    return QStringLiteral("%1: \"%2\" is not the Op Code of an operation. Enter an "
+                          "existing Op Code.")
+        .arg(QLatin1StringView(kEvents[i]), code);
+}
+
+}  // namespace
+
 // The boxes must exist before Form_Load fills them.
 frmConcur::frmConcur(QWidget* parent) : QWidget(parent) {
     prepareWindow(this, "frmConcur", "Break Codes", Qt::Dialog);
@@ -63,14 +103,13 @@
     Image1->setPixmap(officeart::breakCodes(Image1->size()));
     Image1->setScaledContents(true);
 
-    const char* const captions[] = {
-        "Lunch:", "Break:", "Start Shift:", "End Shift:", "Shift Information:"};
     // Rows are 420 twips apart from 2100, so the last (i = 4) starts at 3780 and its box ends at
     // 4095, above the OK button at 4320; each label sits 45 twips lower to line up with its box's
     // text.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kCodes; ++i) {
         const int top = 2100 + i * 420;
-        Label1[i] = label(this, "", captions[i], twips(240, top + 45, 1800, 255));
+        Label1[i] = label(this, "", QStringLiteral("%1:").arg(QLatin1StringView(kEvents[i])),
+                          twips(240, top + 45, 1800, 255));
         Label1[i]->setObjectName(QStringLiteral("Label1(%1)").arg(i));
         txtBreak[i] = box(this, "", twips(2160, top, 1500, 315));
         txtBreak[i]->setObjectName(QStringLiteral("txtBreak(%1)").arg(i));
@@ -80,21 +119,14 @@
     parts::pressOnceShown({Command1});
     connect(Command1, &QPushButton::clicked, this, &frmConcur::Command1_Click);
 }
-
-namespace {
-
-// Index i names box i and CONCUR row recnum i + 1; tellRefusal maps a recnum back the same way.
-const char* const kEvents[] = {"Lunch", "Break", "Start Shift", "End Shift", "Shift Information"};
-
-}  // namespace
 
 // A table that cannot be read leaves the boxes empty, as an empty table does.
 void frmConcur::Form_Load() {
     Database db = openDatabase();
     // QList::value returns a default row past the list's end, so a list shorter than five still
     // fills every box.
-    shown_ = master::breakCodeRows(db).value_or(QList<master::BreakCodeRow>(5));
-    for (int i = 0; i < 5; ++i) txtBreak[i]->setText(shown_.value(i).text());
+    shown_ = master::breakCodeRows(db).value_or(QList<master::BreakCodeRow>(kCodes));
+    for (int i = 0; i < kCodes; ++i) txtBreak[i]->setText(shown_.value(i).text());
 }
 
 // A break code that names no operation could never be posted: each code the user changed must
@@ -102,19 +134,10 @@
 bool frmConcur::codesRefused(Database& db, const QStringList& codes) {
     // Stops at the first refused code, puts the focus on its box with the text selected, and
     // returns true so Command1_Click writes nothing.
-    for (int i = 0; i < 5; ++i) {
-        // The comparison is exact: a code left as shown skips the lookup, but one with an added
-        // blank counts as changed and is looked up.
-        if (codes[i] == shown_.value(i).text() || master::findOperation(db, codes[i])) continue;
-        // A set database error means the lookup itself failed rather than found no operation, so
-        // the user gets the error instead of "not an Op Code".
-        MessageBox::show(
-            this, db.error().isError()
-                      ? master::refusedMessage(
-                            QStringLiteral("The break codes could not be checked:"), db.error())
-                      : QStringLiteral("%1: \"%2\" is not the Op Code of an operation. Enter an "
-                                       "existing Op Code.")
-                            .arg(QLatin1StringView(kEvents[i]), codes[i]));
+    for (const int i : changedCodes(shown_, codes)) {
+        const QString refusal = codeRefusal(db, i, codes[i]);
+        if (refusal.isEmpty()) continue;
+        MessageBox::show(this, refusal);
         txtBreak[i]->setFocus();
         txtBreak[i]->selectAll();
         return true;
@@ -123,15 +146,15 @@
 }
 
 void frmConcur::Command1_Click() {
-    QStringList codes;
-    for (int i = 0; i < 5; ++i) codes << txtBreak[i]->text();
+    const QStringList codes = typedCodes(txtBreak);
     Database db = openDatabase();
-    // A database that did not open skips the check and becomes a Failed outcome with recnum 0
-    // carrying the open error, which tellRefusal reports through its default branch.
-    if (db.isOpen() && codesRefused(db, codes)) return;
-    const master::BreakCodesSaved saved =
-        db.isOpen() ? master::storeBreakCodes(db, shown_, codes)
-                    : master::BreakCodesSaved{{RowEdit::Status::Failed, {}, db.error()}, 0};
+    // A database that did not open skips the check and leaves this Failed outcome with recnum 0
+    // and the open error, which tellRefusal reports through its default branch.
+    master::BreakCodesSaved saved{{RowEdit::Status::Failed, {}, db.error()}, 0};
+    if (db.isOpen()) {
+        if (codesRefused(db, codes)) return;
+        saved = master::storeBreakCodes(db, shown_, codes);
+    }
     if (!saved.outcome.ok()) return tellRefusal(saved);
     station::windowAt(this, station::WindowMoment::BreakCodesStored);
     // Set before close() because shown_ still holds the old codes after a save, so closeEvent
@@ -142,9 +165,8 @@
 
 // Esc and the close box drop codes typed and not saved only when the user says so.
 void frmConcur::closeEvent(QCloseEvent* event) {
-    bool typed = false;
     // Any box differing from its shown row counts as unsaved typing.
-    for (int i = 0; i < 5; ++i) typed = typed || txtBreak[i]->text() != shown_.value(i).text();
+    const bool typed = !changedCodes(shown_, typedCodes(txtBreak)).isEmpty();
     if (!stored_ && typed && !mayDropChanges(this, QStringLiteral("the break codes")))
         return event->ignore();
     QWidget::closeEvent(event);
